The workflow tests cancel the first choice of a frame source, but not the window's "< 上一步". Check that cancelling there, at the camera settings or at the selection behind them, leaves the open webcam open and ready, because the window goes on using it.

The header comment says that this file covers cancelling, but it does not say which entry point is cancelled. `SourceWorkflow` has two: `chooseFrameSource` and `previousStep`. Its contract gives `cancelled` a different meaning for each. At start-up the program ends, whereas on "< 上一步" nothing has changed. The second meaning has no check of its own, although it is the one where a mistake hurts: the window still holds its source and attaches it again after the call. If a cancel closed that webcam, the window would carry on with a dead source.

I put this in a separate test because the expectation is the opposite of a cancelled first choice. There the webcam must end up closed, and here it must stay open. The test first obtains a real source through `chooseFrameSource`, so `choice.source` plays the part of the source that the window owns. It then calls `previousStep` twice with that same pointer. The first call is cancelled in the settings dialog. In the second call, B leads to the selection, which is then cancelled. Running both calls on one source also shows that the first cancel leaves the source usable for the next visit.

With Desk Camera chosen, `camera->openCount()` is 1 before either call, and the test expects 1 and `isReady()` true after each one. If a cancel closed the source, the count would probably be 0, and today no check here would notice that on the `previousStep` path. Counting open devices also catches a second open that is left behind, which would give 2. `engine.source()` must be null after each call, because the workflow returns the engine without a source and leaves attaching to the window.

The test does not try another device in the selection before cancelling. That case depends on how the selection restores the given source, which still has to be checked separately. The header comment should name both kinds of cancelling, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Choosing the frame source as a whole: the selection, the camera settings step and "<
-// 上一步" between them, imports loaded into the engine, and cancelling.
+// 上一步" between them, imports loaded into the engine, and cancelling, both the first choice and
+// the window's own "< 上一步".
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,32 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(camera->openCount(), 0);
     EXPECT_EQ(engine.source(), nullptr);
+}
+
+// "< 上一步" from the window, cancelled at the settings step and then at the selection behind it:
+// the window's webcam stays open and ready both times.
+TEST_F(FrameSourceWorkflowTest, CancellingThePreviousStepKeepsTheCurrentSource) {
+    CFrameSourceWorkflow workflow(options());
+    ModalScript script({
+        onSelection([](CSelectCameraDlg& d) {
+            choose(d, 0);
+            d.pressNext();
+        }),
+        onSettings(Qt::Key_N),
+        [](QWidget& modal) { static_cast<CSetCameraDlg&>(modal).pressCancel(); },
+        onSettings(Qt::Key_B),
+        onSelection([](CSelectCameraDlg& d) { d.pressCancel(); }),
+    });
+    SourceWorkflow::Choice choice = workflow.chooseFrameSource(engine, &owner, nullptr, {});
+    ASSERT_NE(choice.source, nullptr);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(workflow.previousStep(engine, &owner, choice.source.get(), nullptr, {}).outcome,
+                  SourceWorkflow::Outcome::cancelled);
+        EXPECT_EQ(camera->openCount(), 1);
+        EXPECT_TRUE(choice.source->isReady());
+        EXPECT_EQ(engine.source(), nullptr);
+    }
+    EXPECT_TRUE(script.finished());
 }
 
 // A saved set whose branch names a picture that is gone: the user is told which, and the rest
